`quanda format` takes a span only as a bare number of seconds, so anyone checking how an hour and a half is written must first work out 5400. Typing `1h30m` is a misuse, and the ISO 8601 form `PT1H30M` is mistaken for a date-time. Please accept spans typed in weeks, days, hours, minutes and seconds in both forms, with an optional leading minus and a decimal fraction on the last amount. Malformed or too long ones should be refused as misuses that say what is expected. The help and the general misuse message should mention the new form.

The command decides what a value is from its form, and for spans there is only one form: a number, read first as unsigned, then as signed, then as a double. A person usually thinks of a span as an hour and a half or two days, so the conversion to seconds is left to them. It is easy to get wrong, and a wrong number still formats without complaint, which defeats the point of a command used to check text.

Two natural spellings fail today. `1h30m` is no number and contains none of the markers that the dispatch looks for, so it reaches the final `CLI::ValidationError`, whose message offers only a number of seconds for a span. `PT1H30M` contains a 'T', and the file's rule is that a 'T' means a date-time, so it goes to the date-time reader. An error about a bad date-time is misleading for somebody who typed a correct ISO 8601 duration.

I want both spellings, because they serve different people: the short one is quick to type, and the ISO one is what gets pasted from data. They differ only in the letters and in the 'P' and 'T' markers. One table of units, with a letter for each form and a length in seconds, can therefore drive a single reader. Two separate parsers would duplicate the ordering, fraction and overflow rules.

The table runs from weeks to seconds and stops there. Years and months have no fixed number of seconds, and the span types are built from a count of seconds, so accepting them would mean inventing a length. In the ISO form an 'M' before the 'T' means months, so the reader has to track whether it has passed the 'T'. `P1M` must be refused, while `PT1M` is one minute. The lengths come from `Quanda::SecondsIn::Gregorian`, with a week as seven days, so that the command keeps no figures of its own for days, hours and minutes.

Recognising the form and reading it should be separate steps. The recogniser only asks whether the text is plausibly a span in units: after an optional minus, either a 'P' followed by nothing but digits, points and ISO letters, or a digit first and then only digits, points and short letters, with at least one letter. Text outside that shape continues to the existing tests. `Paris` is not taken for a duration and still gets the general misuse, and a mistyped date such as `2024-02-3d` still goes to the date reader because of its inner hyphens.

The position of the new test matters. It has to come before the 'T' test because of `PT1H30M`, and before the '-' test because `-1h30m` would otherwise be read as a date. I place it after the range test, so any text with ".." keeps its present meaning. The numeric tests stay first, so `5400`, `-90` and `1.5` are read exactly as they are now.

Once a text is recognised, the reader is strict. Units go from the longest to the shortest, each at most once, and every amount needs its unit. `1m1h`, `1h1h` and `1h30` are therefore misuses, as are `P`, `PT` and `P1DT`, where an amount is missing. I prefer this to summing whatever appears, because a swapped or repeated unit is more likely a slip than an intention. The message gives the accepted units, their order and an example of each form.

Failures are thrown as `CLI::ValidationError` instead of being returned as a `KeelError`. The text is refused by the command's own grammar before any library type is involved, and the command already treats a wrongly shaped range that way. The name given to the error is "value", as in the general message, so every complaint about the form of the argument reads alike.

The kind of span should follow the rule already stated for numbers. Whole seconds without a minus make a `QuandaNaturalTimeSpan`, whole seconds with a minus a `QuandaDiscreteTimeSpan`, and a fraction makes a `QuandaRealTimeSpan`. A fraction is allowed only on the last amount, as in ISO 8601, with digits on both sides of the point. `1.5h` is thus a real span of 5400 seconds, not a natural one, because what was typed decides the kind, not whether the product happens to be whole. The existing `spanTexts` then does the rest, including refusing `--style` and `--template`.

Overflow needs care, since a modest count of weeks multiplies quickly. I keep the magnitude in a signed 64-bit integer and compare each amount with the room left, divided by the unit's length, before multiplying. That division rounds down, which is the exact bound for a whole amount, so neither the product nor the sum can overflow. Keeping the magnitude within the signed maximum also means that negating it is always safe. The cost is that spans in units stop at half the range of unsigned numbers, which hardly matters for a formatting tool, and the refusal states the limit.

Two inputs show the difference. `1h30m` ends in the general misuse today. With the change the reader takes 1 times 3600 and 30 times 60, reaches 5400, and hands a natural span to the same function that `5400` reaches, so the two give the same text for the same options. `-PT1M0.5S` has a 'T' and is taken for a date-time today. With the change it has 60 whole seconds and a fraction of 0.5, and becomes a real span of -60.5.

On a real command line the minus deserves a thought. CLI11 probably passes `-1h30m` through as a value for the same reason it passes `-90`, because a digit follows the hyphen. `-PT1H30M` probably looks like a short option to it and needs `--` in front. That is a matter for the argument parser, and I would not add special handling here, but it should be checked by hand.

Several texts have to move with the behaviour. The opening comment, the comment on the order of the tests, the option's description, the detailed help and the general misuse message all list the accepted forms and would be incomplete otherwise. I also want two demonstrations, and I choose spans equal to ones already demonstrated, 5400 and 3725 seconds, so they ask nothing new of the formatter. If the help or the demonstrations are recorded elsewhere, that record probably has to be refreshed.

Tests should pin down equivalence first: `1h30m` and `PT1H30M` print what `5400` prints, and `-1h30m` prints what `-5400` prints. Next come `P1M` against `PT1M`, the wrong order, the repeated unit, the missing unit and a trailing 'T', all as misuses. A fraction before another amount, such as `1.5h30m`, should be refused, and so should a number of weeks whose seconds exceed the limit. Finally, a bare number, a date, a range and a date-time should each be checked to go where they go now.

@@ -6,11 +6,23 @@
 //   quanda format 13:05:09 --template standaloneMinuteWithoutUnit
 //   quanda format 2024-02-29T13:05:00 --style long,short       (a date-time: date and time styles)
 //   quanda format 5400 --duration shortAbsoluteSubDay --locale fr_FR   (a span of seconds)
+//   quanda format 1h30m --locale fr_FR               (the same span in units; PT1H30M as well)
 //
 // The value's form says what it is: a number is a span of seconds (natural when whole and not
-// negative, discrete when whole, real otherwise), "date..date" a range, a 'T' a date-time, a ':' a
-// time of day, a '-' a date; a fraction of a second makes the time or date-time a real one.
+// negative, discrete when whole, real otherwise), "date..date" a range, amounts with units a span
+// (of the same three kinds), a 'T' a date-time, a ':' a time of day, a '-' a date; a fraction of a
+// second makes the time or date-time a real one.
+//
+// A span in units is typed short ("1d2h30m", "-45s", "1.5h") or as ISO 8601 writes it ("P1DT2H30M",
+// "-PT45S", "PT1.5H"): weeks, days, hours, minutes and seconds, from the longest to the shortest,
+// each at most once, the last one possibly with a decimal fraction. Years and months have no fixed
+// number of seconds, so neither form takes them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -23,6 +35,7 @@
 #include "Quanda/Abstract/QuandaAbstractNaturalDateTime.h"
 #include "Quanda/Abstract/QuandaAbstractRealDateTime.h"
 #include "Quanda/Formatting/DurationFormatting/QuandaDurationFormatter.h"
+#include "Quanda/QuandaConstants.h"
 #include "tools/quanda/QuandaCommand.h"
 #include "tools/quanda/QuandaCommandSupport.h"
 #include "tools/quanda/QuandaDevice.h"
@@ -35,6 +48,36 @@
 
 // Names this file in every error the command raises or wraps, beside the operation name "format".
 constexpr std::string_view path = "tools/quanda/FormatCommand";
+
+// A unit a span can be typed in: its letter in the short form ("1h30m"), its letter in the ISO 8601
+// form ("PT1H30M"), whether that form writes it after the 'T', and its length.
+struct SpanUnit {
+  char shortLetter;
+  char isoLetter;
+  bool afterT;
+  std::int64_t seconds;
+};
+
+// From the longest to the shortest, which is the order both forms write them in.
+constexpr std::array<SpanUnit, 5> spanUnits{{
+    {'w', 'W', false, 7 * Quanda::SecondsIn::Gregorian::Day::count},
+    {'d', 'D', false, Quanda::SecondsIn::Gregorian::Day::count},
+    {'h', 'H', true, Quanda::SecondsIn::Gregorian::Hour::count},
+    {'m', 'M', true, Quanda::SecondsIn::Gregorian::Minute::count},
+    {'s', 'S', true, 1},
+}};
+
+// The most whole seconds a span in units may count, so that its negation fits as well.
+constexpr std::int64_t longestSpanInUnits = std::numeric_limits<std::int64_t>::max();
+
+// A span as read from its units. The seconds are those of the amounts, without the sign.
+struct SpanInUnits {
+  bool negative = false;
+  // The sum of the whole amounts, at most longestSpanInUnits.
+  std::int64_t wholeSeconds = 0;
+  // The seconds of the last amount when it was typed with a fraction; it is not in wholeSeconds.
+  std::optional<double> fractionalSeconds;
+};
 
 // Each field holds an option's text as typed. An empty field means the option was not given, and
 // every reader below tests for emptiness.
@@ -225,6 +268,108 @@
   return texts;
 }
 
+// Whether the text has the look of a span in units, well formed or not: after an optional minus, a
+// 'P' and then only what an ISO 8601 duration is made of, or a digit and then only digits, points
+// and the short letters, at least one of them.
+bool looksLikeSpanInUnits(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('P')) {
+    // 'Y' is let through, so that years are refused as a unit instead of as an unknown value.
+    return text.substr(1).find_first_not_of("0123456789.YWDTHMS") == std::string_view::npos;
+  }
+  if (text.find_first_of("0123456789") != 0) return false;
+  return text.find_first_not_of("0123456789.wdhms") == std::string_view::npos &&
+         text.find_first_of("wdhms") != std::string_view::npos;
+}
+
+// The misuse of a text that looks like a span in units and is not one.
+CLI::ValidationError malformedSpan(const std::string& text) {
+  return CLI::ValidationError("value",
+                              "expected a span in weeks, days, hours, minutes and seconds, from "
+                              "the longest to the shortest, such as 1h30m or PT1H30M, not " +
+                                  text);
+}
+
+// Adds one amount, digits with at most a decimal point, of the unit to the span. `text` is the
+// whole value, for the misuse.
+void addAmount(SpanInUnits& span, const std::string& amount, const SpanUnit& unit,
+               const std::string& text) {
+  if (amount.find('.') != std::string::npos) {
+    // The point needs a digit on both sides: "1.h" and ".5h" are misuses.
+    const auto fraction = readQuandaNumber<double>(amount);
+    if (!fraction || amount.front() == '.' || amount.back() == '.') throw malformedSpan(text);
+    span.fractionalSeconds = *fraction * static_cast<double>(unit.seconds);
+    return;
+  }
+  // Only digits are left, so an amount that cannot be read is one too large for 64 bits. The
+  // others are compared with the room left before multiplying, so nothing overflows.
+  const auto whole = readQuandaNumber<std::int64_t>(amount);
+  if (!whole || *whole > (longestSpanInUnits - span.wholeSeconds) / unit.seconds) {
+    throw CLI::ValidationError("value", "expected a span of at most " +
+                                            std::to_string(longestSpanInUnits) +
+                                            " seconds, not " + text);
+  }
+  span.wholeSeconds += *whole * unit.seconds;
+}
+
+// Reads a span in units in either form; anything malformed is a misuse.
+SpanInUnits readSpanInUnits(const std::string& text) {
+  SpanInUnits span;
+  std::string_view rest = text;
+  if (rest.starts_with('-')) {
+    span.negative = true;
+    rest.remove_prefix(1);
+  }
+  const bool iso = rest.starts_with('P');
+  if (iso) rest.remove_prefix(1);
+  bool afterT = false;
+  // The longest unit still allowed: each amount moves it past its own, which refuses a unit
+  // repeated or out of order.
+  auto allowed = spanUnits.begin();
+  // At least one amount is read, and one after a 'T', so "P", "PT" and "P1DT" are misuses.
+  do {
+    if (iso && !afterT && rest.starts_with('T')) {
+      afterT = true;
+      rest.remove_prefix(1);
+    }
+    const std::size_t length = rest.find_first_not_of("0123456789.");
+    // An amount needs digits and a unit, and none may follow one with a fraction.
+    if (length == 0 || length == std::string_view::npos || span.fractionalSeconds) {
+      throw malformedSpan(text);
+    }
+    const std::string amount(rest.substr(0, length));
+    const char letter = rest[length];
+    rest.remove_prefix(length + 1);
+    // In the ISO form the side of the 'T' counts too: "P1M" is a month, which is no unit here.
+    const auto unit =
+        std::find_if(allowed, spanUnits.end(), [letter, iso, afterT](const SpanUnit& candidate) {
+          if (!iso) return letter == candidate.shortLetter;
+          return letter == candidate.isoLetter && afterT == candidate.afterT;
+        });
+    if (unit == spanUnits.end()) throw malformedSpan(text);
+    addAmount(span, amount, *unit, text);
+    allowed = unit + 1;
+  } while (!rest.empty());
+  return span;
+}
+
+// The texts of a span in units. Its kind follows what was typed, as for a number of seconds: real
+// with a fraction, discrete with a minus, natural otherwise.
+Texts spanInUnitsTexts(const std::string& text, const std::shared_ptr<Adapter>& adapter,
+                       const std::string& locale, const Arguments& arguments) {
+  const SpanInUnits span = readSpanInUnits(text);
+  if (span.fractionalSeconds) {
+    const double seconds = static_cast<double>(span.wholeSeconds) + *span.fractionalSeconds;
+    return spanTexts(QuandaRealTimeSpan(span.negative ? -seconds : seconds), adapter, locale,
+                     arguments);
+  }
+  if (span.negative) {
+    return spanTexts(QuandaDiscreteTimeSpan(-span.wholeSeconds), adapter, locale, arguments);
+  }
+  return spanTexts(QuandaNaturalTimeSpan(static_cast<std::uint64_t>(span.wholeSeconds)), adapter,
+                   locale, arguments);
+}
+
 // A range "from..to" of two dates; a text without exactly two is a misuse.
 KeelResult<std::pair<Date, Date>> readRange(const std::string& text) {
   // The caller has already found "..". Text with an empty side, such as "..2024-02-29", or a
@@ -247,8 +392,9 @@
                         const std::string& locale) {
   // The order of the tests decides the kind. Numbers come first because "5400" carries no marker.
   // An unsigned reading takes whole non-negative numbers, so "-90" falls to the discrete span and
-  // "1.5" to the real one. The range test precedes the '.' based fraction test's use. 'T' is
-  // tested before ':' and ':' before '-', because a date-time contains all three.
+  // "1.5" to the real one. The range test precedes the '.' based fraction test's use. A span in
+  // units is tested before 'T' and '-', because "PT1H30M" contains the one and "-1h30m" the other.
+  // 'T' is tested before ':' and ':' before '-', because a date-time contains all three.
   const std::string& text = arguments.value;
   const bool fraction = text.find_first_of(".,") != std::string::npos;
   if (const auto natural = readQuandaNumber<std::uint64_t>(text)) {
@@ -264,6 +410,9 @@
     const auto range = readRange(text);
     if (!range) return range.error();
     return rangeTexts(range.value().first, range.value().second, *adapter, locale, arguments);
+  }
+  if (looksLikeSpanInUnits(text)) {
+    return spanInUnitsTexts(text, adapter, locale, arguments);
   }
   // The factory's failure becomes the result. Otherwise the value's texts are listed by the
   // function given.
@@ -291,8 +440,8 @@
     return read(Date::makeFromIso8601String(text), dateTexts);
   }
   throw CLI::ValidationError("value",
-                             "expected a date, a range date..date, a time, a date-time or a "
-                             "number of seconds, not " +
+                             "expected a date, a range date..date, a time, a date-time, a "
+                             "number of seconds or a span in units such as 1h30m, not " +
                                  text);
 }
 
@@ -327,7 +476,7 @@
   auto arguments = std::make_shared<Arguments>();
   command
       .add_option("value", arguments->value,
-                  "A date, date..date, a time, a date-time or a number of seconds")
+                  "A date, date..date, a time, a date-time, a number of seconds or a span (1h30m)")
       ->type_name("")
       ->required();
   addQuandaLocaleOption(command, arguments->locale);
@@ -347,7 +496,9 @@
     .summary = "Writes a value in a locale, in a style or template, or in every one.",
     .detail =
         "A number is a span of seconds, date..date a range, a 'T' a date-time, a ':' a time, a\n"
-        "'-' a date. Styles: short, medium, long, full; a date-time takes one for both parts or\n"
+        "'-' a date. A span can also be typed in weeks, days, hours, minutes and seconds, short\n"
+        "(1d2h30m, -45s, 1.5h) or as ISO 8601 writes it (P1DT2H30M), the longest unit first.\n"
+        "Styles: short, medium, long, full; a date-time takes one for both parts or\n"
         "two joined by a comma (long,short), either possibly none. Templates and duration styles\n"
         "are named as the library names them (fullMonthAndYear, shortAbsoluteSubDay...). Dates\n"
         "and times are written in UTC, so the zone never changes the text.\n",
@@ -361,6 +512,8 @@
             {.args = {"2024-02-29T13:05:00", "--locale", "en_GB", "--style", "long,short"}},
             {.args = {"5400", "--duration", "shortAbsoluteSubDay", "--locale", "fr_FR"}},
             {.args = {"3725", "--locale", "en_US"}},
+            {.args = {"1h2m5s", "--locale", "en_US"}},
+            {.args = {"PT1H30M", "--duration", "shortAbsoluteSubDay", "--locale", "fr_FR"}},
             {.args = {"2023-02-29", "--locale", "en_US"}, .refused = true},
         },
 });
